In the music track code, a song that is cycled in several times is carried as one path copy per pick. The join and the decoding step then each work out again, from those paths, which songs are distinct, and a repeated song's concat line is built anew for every repeat. The final join call is also written out twice. Please have the selection settle once which songs were picked and in what order, and let the later steps rely on that. The track, list files, part names, log lines and ffmpeg runs must stay as they are.

The selection loop in `buildMusic` cycles through the shuffled list with `songs[k % n]` and pushes a full copy of the path into `chosen` for every visit that measured something. When the folder is small and the video is long, most of those entries repeat earlier ones. At that point the loop knows exactly which listed song it is on, because `k % n` says so, but the flat vector of paths throws that knowledge away.

The later steps then have to recover it. `joinSongs` builds a `std::set` from `chosen` so that it checks each file only once with `startsWithMp3Frames`. If the songs are mixed, `decodeSongs` builds a `std::map` from path to decoded copy, and from that a `fresh` vector of distinct songs and an `order` vector with one path per pick. So the same question, which picks are the same song, is answered twice with two different containers, and both answers rest on comparing path strings.

`concatList` has a smaller version of the same problem. It calls `concatLine` for every entry, so a song picked fifty times has its line built fifty times. Each call copies the path and walks it character by character to quote apostrophes. None of this is expensive next to an ffmpeg run, and I do not want to claim a noticeable speedup. The real cost is that a reader has to follow three representations of one selection to see that they agree.

The fix that suggests itself is to keep the selection in the shape the later steps need. I add a small struct, `songPicks`, with two vectors: `songs` holds each picked song once, in the order of first picks, and `order` holds one index into `songs` per pick. The selection loop fills it through `add`, and `joinSongs`, `decodeSongs` and `concatList` read it directly.

To tell whether a song was already picked, `songPicks` keeps `placeOf_`, a vector of `std::optional<size_t>` with one slot per song of the shuffled list. `add` takes the position in that list and the path. An empty slot means that the song is new, so it goes into `songs` and its index is stored; in either case the index is appended to `order`. No path comparison is needed. I considered keeping a map inside the struct instead, but the loop already holds the position, so a hash or tree lookup would only rediscover it. `listFiles` returns the files directly in one folder, so two positions do not stand for the same path.

There is one trap in the loop: `k` is incremented before the code reaches the push, so reading `k % n` at that point would name the next song. I therefore take the position into `at` at the top of the body, use it for `songs[at]`, and pass the same `at` to `picks.add`. Songs that were passed over never reach `add`, so their slots stay empty and they appear in neither vector, just as they never entered `chosen`.

In `decodeSongs` the map, `fresh` and the vector of path copies all go away. The part names are made up front, one per entry of `picks.songs`, numbered from 0 in that order. That is the numbering the map version gives too, because it assigns a number whenever `try_emplace` meets a song for the first time while walking `chosen`. After that, `parts.paths[i]` is the copy of `picks.songs[i]`, and a batch is simply a range of indexes. All the names are in `parts` before the first decode starts, as today, so `partFiles` still removes whatever a failed run leaves behind.

The batch limits do not move. With 40 distinct songs and `kDecodeBatch` at 32, the present loop runs ffmpeg for songs 0 to 31 and then for 32 to 39, and the index loop builds the same two batches. The collecting of log lines for a quiet run and their replay on failure stay untouched, because they do not depend on how the batch was put together.

`concatList` now takes the files that stand for the songs plus the order. It builds one line per file and then strings the lines together following `order`. The same function serves both lists: `picks.songs` gives the original songs for music_list.txt, and `parts.paths` gives the decoded copies for music_parts.txt. Because the two vectors share their indexes, one `order` is right for both, and the separators between lines are written exactly as before.

Take two songs of 10 seconds each, shuffled to b.flac and a.mp3, with a target of 35 seconds. The total goes 10, 20, 30, 40, so there are four picks. Today `chosen` is b, a, b, a; the set holds two paths, the map assigns music_part_0.wav to b.flac and music_part_1.wav to a.mp3, and the parts list reads 0, 1, 0, 1. With the new shape, `songs` is b, a and `order` is 0, 1, 0, 1. The same part names come out in the same four lines, from two `concatLine` calls per list instead of four.

`joinSongs` can then lose its second join call. Both branches end in the same `runFF` with the same label and differ only in the list they read, so I start with `listPath` and replace it by the decoded list when some song is not MP3. The `partFiles` object has to be declared outside that branch: if it lived inside, its destructor would unlink the copies before the join could read them. For an all-MP3 track it stays empty and removes nothing.

One order does change, though not in anything a user sees. `std::all_of` used to walk the set, which is sorted by path, and now it walks the songs in the order they were first picked. The check stops at the first file that is not MP3, so in a mixed folder a different number of files may be opened before the answer is known. The answer itself is the same for any order.

`buildMusic` keeps both signatures. The job calls the version with a probe and the one without, and the header promises that each visit of a song is measured. I am deliberately not reusing a length from an earlier visit even though the slot in `placeOf_` would make that easy, because it would break that promise. The list of headers does change: `<map>` and `<set>` have no use left among the lines I am replacing, and `<optional>` comes in for the slots.

Tests should pin down the results rather than the struct. The useful case is a mixed folder cycled more than once, checking that the parts list repeats the same part names in the order of the logged picks, that each song is decoded once, and that no decoded copies remain after the join. A second case with an all-MP3 folder should show a single join run reading music_list.txt, and a third with an unmeasurable song between good ones should show that the indexes still point at the right songs.

@@ -8,8 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,12 +34,40 @@
 
 constexpr int64_t kMaxVisits = 5000;
 
-// The concat list of `paths`, one line each, in order.
-std::string concatList(const std::vector<std::string>& paths) {
+// The songs picked for one track. However often a song is picked, `songs` holds it once, in the
+// order of the first picks; `order` has one entry for each pick, the song's place in `songs`.
+struct songPicks {
+  std::vector<std::string> songs;
+  std::vector<size_t> order;
+
+  // `listed` is the length of the shuffled list that the songs are picked from.
+  explicit songPicks(size_t listed) : placeOf_(listed) {}
+
+  // Picks `song`, which stands at `at` in the shuffled list.
+  void add(size_t at, const std::string& song) {
+    auto& place = placeOf_[at];
+    if (!place) {
+      place = songs.size();
+      songs.push_back(song);
+    }
+    order.push_back(*place);
+  }
+
+ private:
+  // For each song of the shuffled list its place in `songs`, none until it is picked.
+  std::vector<std::optional<size_t>> placeOf_;
+};
+
+// The concat list of a track, one line for each entry of `order`, which names a file by its
+// place in `files`.
+std::string concatList(const std::vector<std::string>& files, const std::vector<size_t>& order) {
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
+  for (const auto& file : files) lines.push_back(concatLine(file));
   std::string list;
-  for (const auto& path : paths) {
+  for (size_t place : order) {
     if (!list.empty()) list += '\n';
-    list += concatLine(path);
+    list += lines[place];
   }
   return list;
 }
@@ -57,29 +84,21 @@
 // open at once.
 constexpr size_t kDecodeBatch = 32;
 
-// Decodes each distinct song of `chosen` once into one shared form and writes the list of those
-// copies, "music_parts.txt", in the order of `chosen`: the path of that list. The copies are
-// recorded in `parts`. The decodes belong to the join: they log nothing while they succeed, and
-// the first run that fails logs what a failed join logs and ends it.
-Result<std::string> decodeSongs(const std::vector<std::string>& chosen, const std::string& tempDir, partFiles& parts,
+// Decodes each song of `picks` once into one shared form and writes the list of those copies,
+// "music_parts.txt", in the order of the picks: the path of that list. The copies are
+// recorded in `parts`, which comes in empty, each at the place its song has in `picks.songs`.
+// The decodes belong to the join: they log nothing while they succeed, and the first run that
+// fails logs what a failed join logs and ends it.
+Result<std::string> decodeSongs(const songPicks& picks, const std::string& tempDir, partFiles& parts,
                                 const genContext& ctx) {
-  std::map<std::string, std::string> partOf;
-  std::vector<songPart> fresh;
-  std::vector<std::string> order;
-  order.reserve(chosen.size());
-  for (const auto& song : chosen) {
-    auto [it, added] = partOf.try_emplace(song);
-    if (added) {
-      it->second = joinPath(tempDir, strf("music_part_%d.wav", static_cast<int64_t>(parts.paths.size())));
-      parts.paths.push_back(it->second);
-      fresh.push_back({song, it->second});
-    }
-    order.push_back(it->second);
-  }
-  for (size_t at = 0; at < fresh.size(); at += kDecodeBatch) {
-    const std::vector<songPart> batch(
-        fresh.begin() + static_cast<ptrdiff_t>(at),
-        fresh.begin() + static_cast<ptrdiff_t>(std::min(at + kDecodeBatch, fresh.size())));
+  while (parts.paths.size() < picks.songs.size()) {
+    const int64_t number = static_cast<int64_t>(parts.paths.size());
+    parts.paths.push_back(joinPath(tempDir, strf("music_part_%d.wav", number)));
+  }
+  for (size_t at = 0; at < picks.songs.size(); at += kDecodeBatch) {
+    const size_t end = std::min(at + kDecodeBatch, picks.songs.size());
+    std::vector<songPart> batch;
+    for (size_t i = at; i < end; ++i) batch.push_back({picks.songs[i], parts.paths[i]});
     std::vector<std::string> lines;
     genContext quiet = ctx;
     quiet.log = [&lines](const std::string& line) { lines.push_back(line); };
@@ -89,23 +108,23 @@
     }
   }
   const std::string joinList = joinPath(tempDir, "music_parts.txt");
-  if (auto w = writeListFile(joinList, concatList(order)); !w) return fail(w.error());
+  if (auto w = writeListFile(joinList, concatList(parts.paths, picks.order)); !w) return fail(w.error());
   return joinList;
 }
 
 // The concat input reads every file with the decoder of the first, so only songs that one
-// decoder reads whole are joined straight from `listPath`, the list of `chosen`: MP3s, whose
+// decoder reads whole are joined straight from `listPath`, the list of the picks: MP3s, whose
 // frames each carry their rate and channel count. Any other mix is joined from decoded copies.
-Result<void> joinSongs(const std::vector<std::string>& chosen, const std::string& listPath, const std::string& tempDir,
+Result<void> joinSongs(const songPicks& picks, const std::string& listPath, const std::string& tempDir,
                        const std::string& full, const genContext& ctx) {
-  const std::set<std::string> distinct(chosen.begin(), chosen.end());
-  if (std::all_of(distinct.begin(), distinct.end(), startsWithMp3Frames)) {
-    return runFF(ffmpegCommand(ctx, musicJoinArgs(listPath, full)), ctx, "拼接音乐");
-  }
-  partFiles parts;
-  auto joinList = decodeSongs(chosen, tempDir, parts, ctx);
-  if (!joinList) return fail(joinList.error());
-  return runFF(ffmpegCommand(ctx, musicJoinArgs(*joinList, full)), ctx, "拼接音乐");
+  partFiles parts;  // out here, so that the copies last until the join has read them
+  std::string joinList = listPath;
+  if (!std::all_of(picks.songs.begin(), picks.songs.end(), startsWithMp3Frames)) {
+    auto decoded = decodeSongs(picks, tempDir, parts, ctx);
+    if (!decoded) return fail(decoded.error());
+    joinList = *decoded;
+  }
+  return runFF(ffmpegCommand(ctx, musicJoinArgs(joinList, full)), ctx, "拼接音乐");
 }
 
 }  // namespace
@@ -153,10 +172,11 @@
   // row that measured nothing, ends the selection, so one broken file never cuts the music of
   // the others short.
   double total = 0;
-  std::vector<std::string> chosen;
+  songPicks picks(songs.size());
   int64_t unmeasured = 0;  // visits in a row that measured nothing
   for (int64_t k = 0; total < target && k < kMaxVisits;) {
-    const std::string& song = songs[k % n];
+    const size_t at = static_cast<size_t>(k % n);
+    const std::string& song = songs[at];
     // A line of the concat list cannot hold a line break: such a song is passed over like an
     // unreadable one, instead of breaking the list and with it the whole track.
     const bool listable = song.find_first_of("\r\n") == std::string::npos;
@@ -169,16 +189,16 @@
     unmeasured = 0;
     total += length;
     ctx.logf("  选取: %s (+%.1fs, 累计%.1fs)", baseName(song), length, total);
-    chosen.push_back(song);
-  }
-  if (chosen.empty()) return "";
+    picks.add(at, song);
+  }
+  if (picks.order.empty()) return "";
 
   const std::string listPath = joinPath(tempDir, "music_list.txt");
-  if (!writeListFile(listPath, concatList(chosen))) return "";
+  if (!writeListFile(listPath, concatList(picks.songs, picks.order))) return "";
 
   ctx.logf("[音乐] 拼接音频（目标时长 %.1fs）", target);
   const std::string full = joinPath(tempDir, "full_music.mp3");
-  if (!joinSongs(chosen, listPath, tempDir, full, ctx)) return "";
+  if (!joinSongs(picks, listPath, tempDir, full, ctx)) return "";
 
   ctx.logf("[音乐] 裁剪到 %.1fs", target);
   const std::string trimmed = joinPath(tempDir, "trimmed_music.mp3");
